The desktop tests carry a held pet between monitors, but they do not cover monitors whose display scaling differs. Add coverage for a pet dragged from a primary monitor at 96 DPI to a second one at 192 DPI, into that monitor's corner and back. Size, place and grabbed spot should be right at each stop, because a mistake there makes the pet jump out of the user's hand.

The layout that `two_monitors` returns places the second monitor at {1024, 0, 2304, 1024}, and its closing lines set no DPI for it. `desktop.h` says that a DPI of 0 means unknown and that `world_in` then uses a fallback, so both monitors probably give the pet the same scale. The end of the existing roaming test fits this, since it bounds `window_x` by 1280 - 50, which is the second monitor's full width at scale 1 less the pet's 50 pixels. A drag across monitors is therefore checked only where the pet keeps its size.

The interesting case is the one where the scale changes in the middle of a drag. The world, the window size and the pet's position then change together, while the grabbed spot has to stay under the pointer. `held_under` states that rule for any world scale, and `rescale_display` promises a window of 50 x 50 pet pixels. The Windows drag path has to combine the two, so I want a test that goes through `begin_drag` and `drag_move` and reads the real window rectangle.

I derive a new layout from `two_monitors` and set 96 and 192 DPI on it. Putting those values into `two_monitors` itself would change the world that the existing tests expect, and a separate layout leaves their numbers alone. Because `drag_move` takes window coordinates, I use a small lambda that subtracts the window's current corner from a screen point. The test can then name pointer places on the screen, even after the window has moved and changed size.

The pet is grabbed at (10, 10) with the pointer going to (1500, 300). Under `two_monitors` the roaming arithmetic gives `window_x` 1500 - 1024 - 10 = 466, so the window's left edge is at 1490. With 192 DPI on the second monitor the scale is 2 and the world is 640 x 512. The pointer is at pet pixel (238, 150), so the pet stands at (228, 140). On the screen that is a 100 x 100 window with its corner at (1480, 280). The grabbed spot is then 20 screen pixels inside the window, which is exactly where the pointer is.

Two more stops complete the test. With the pointer at (2300, 1020) the unclamped window would reach past the monitor, so its right and bottom edges must end at 2304 and 1024. This catches a clamp that still uses the old frame size or world. With the pointer back at (500, 400) on the primary monitor, the scale must return to 1 and the window must be 50 pixels wide at (490, 390). That return also starts from a clamped pet, so it shows that the original grab spot is kept and not one derived from the clamped place. The clean-up after each test should reset the scale and the monitor reader, so I restore neither in the test.

@@ -330,6 +330,13 @@
     layout.monitors[1] = {1024, 0, 2304, 1024};
     return layout;
 }
+// The same two, the second at twice the primary one's scaling.
+MonitorLayout mixed_dpi_monitors() {
+    MonitorLayout layout = two_monitors();
+    layout.dpis[0] = 96;
+    layout.dpis[1] = 192;
+    return layout;
+}
 MonitorLayout primary_alone() {
     MonitorLayout layout = {};
     layout.count = 1;
@@ -370,6 +377,39 @@
     for (int i = 0; i < 50; ++i) behaviour_step();
     EXPECT_GE(window_x, 0);
     EXPECT_LE(window_x, 1280 - 50);
+}
+
+TEST_F(Monitors, HeldPetTakesTheScaleOfTheMonitorUnderThePointer) {
+    read_monitors = mixed_dpi_monitors;
+    roam_monitors = 1;
+    // Moves the pointer to a place on the screen, wherever the window stands.
+    auto point_at = [this](int x, int y) {
+        const RECT at = placed();
+        drag_move(main_window, MK_LBUTTON, x - at.left, y - at.top);
+    };
+    begin_drag(main_window, 10, 10);
+    // Twice the size there, pet pixel (10, 10) still under the pointer.
+    point_at(1500, 300);
+    EXPECT_EQ(pet_scale, 2);
+    EXPECT_EQ(screen_width, 640);
+    EXPECT_EQ(screen_height, 512);
+    EXPECT_EQ(window_x, (1500 - 1024) / 2 - 10);
+    EXPECT_EQ(window_y, 300 / 2 - 10);
+    EXPECT_EQ(placed().left, 1480);
+    EXPECT_EQ(placed().top, 280);
+    EXPECT_EQ(placed().right - placed().left, 100);
+    EXPECT_EQ(placed().bottom - placed().top, 100);
+    // Into the corner: the larger window ends at the monitor's edges.
+    point_at(2300, 1020);
+    EXPECT_EQ(placed().right, 2304);
+    EXPECT_EQ(placed().bottom, 1024);
+    // Back on the primary monitor: its old size, held at the same spot.
+    point_at(500, 400);
+    EXPECT_EQ(pet_scale, 1);
+    EXPECT_EQ(placed().left, 490);
+    EXPECT_EQ(placed().top, 390);
+    EXPECT_EQ(placed().right - placed().left, 50);
+    end_drag();
 }
 
 TEST_F(Monitors, PrimaryOnlyKeepsThePetOnThePrimaryMonitor) {
